Saving the inflation-adjustment entry freezes the window while another station holds the company database. The window neither repaints nor says what it is waiting for, and its commands are not locked. The save should behave like the generation: commands locked, closing refused and the wait shown in the title. The generation should show the same wait and clear it at its next step. A save the database undoes because of a deadlock or concurrent change should be tried up to three times in total before the operator sees an error. "&Generar" must keep its state after a failed save, and GRABAR must do nothing while a run lasts.

`GrabarAsiento` today reads the header texts, sets `HayError` to true, turns on a `ventanas::ConCursorEspera` and calls `ajuste::GrabarAjuste` directly. The wait cursor is the only sign that something is happening. The call is synchronous on the program's single thread, so until it returns the window processes no events of its own.

That matters because the save is the step that writes, and so the one most likely to meet another station's lock. On SQLite the connection waits out its busy time-out, and during that wait the window is an unpainted rectangle with an hourglass. An operator cannot tell a short wait from a hang, and the natural reaction is to kill the program in the middle of a save.

The base window already has what is needed. `correr` locks the window for the duration of a job, refuses to close it, shows the wait cursor and undoes all of that at the end, also when the job throws. Given a `Conexion*`, it also keeps the window painting while SQLite waits and says so in the title. The generation uses `correr`, but without the connection, so it gets the locking and not the visible wait. The save does not use it at all.

So I run the save through `correr` with `&ctx_.con()`, and pass the same argument to the generation's call. The alternative would be to install a handler with `setAlEsperar` from this window and repaint from there. That would duplicate the run guard's job and leave two owners for one callback, so I prefer the existing mechanism. I also drop `ConCursorEspera` from the save: the run has its own wait cursor, and the destructor of `ConCursorEspera` clears every cursor level at once, so nesting it inside a run would switch the run's cursor off early.

The generation has one more detail. Once the title says that the window is waiting, something has to tell it that the wait is over, and `finEspera` exists for that. A reported step proves that the database is answering again, so `ProgresoAjuste::Actualizar` is the right place to call it, before `pasoGeneracion` is emitted. Listeners then see the title already restored. The save has no steps, so its title is restored when the run ends.

The second weakness is what happens when the database picks our transaction as the victim of a deadlock or a serialisation failure. `ErrorBD::esReintentable` marks exactly these causes, and its contract says that repeating the whole transaction may succeed. The present code makes a single attempt, and any `ErrorBD` goes straight to the error handling after the `try`. The operator then has to press GRABAR again for something the program could have settled itself.

Repeating is safe here because `GrabarAjuste` writes the entry in one transaction, takes the entry number inside it and rolls everything back on a database error. A second attempt therefore starts clean and takes a fresh number. I limit it to three attempts with `kIntentosGrabar`. An unbounded loop could keep the window locked indefinitely on a badly contended server, and two extra attempts are probably enough for an ordinary clash.

I deliberately do not repeat the other causes. A lock time-out has already used up the whole configured wait, so repeating it would only triple the time the operator spends locked out. A lost connection is worse: if it drops around the commit, the program cannot know whether the entry was stored, and a blind repeat could post it twice. Refusals and conversion errors are not `ErrorBD`, so they pass through `grabarRepitiendo` on the first attempt.

Take a deadlock on the first attempt followed by a free database. Under the present lines, `GrabarAjuste` throws, `HayError` stays true and the operator gets the database error. Under the new lines, `intento` is 1, the error is retryable and 1 is below 3, so the loop goes round again. The second call commits, `HayError` becomes false and no error message appears. If all three attempts clash, the third meets `intento >= kIntentosGrabar`, and the bare `throw` passes the same `ErrorBD` to the same handlers.

Now take a SQLite file that another station holds for four seconds, with a time-out longer than that. Today the window stands still for those four seconds and then saves. With the run it repaints throughout, the title says that it is waiting for another station, its commands are disabled and a close is refused. The entry that ends up saved is the same one.

There is a trap in the way the run ends: it gives its commands back, and that may well mean enabling them regardless of how they were before. A generation that completes with a non-zero debit total disables "&Generar" itself after its run, and a cancelled or refused one leaves the button as the run gives it back, ready to generate again. The save comes later, when the button may already be disabled, and a failed save could bring it back enabled. `BotonComoEstaba` records the button's own state before `correr` and reapplies it in its destructor. I read that state with `isEnabledTo` on the parent, so a disabled frame around the button is not mistaken for a disabled button. Because the object is declared before the `correr` call inside the `try`, it acts after the run has unlocked the window and before any handler shows a message.

`HayError` deserves care, since the bar's save trusts it before announcing success. I set it to true once at the start and to false only inside the job, straight after the save returns. If the job never ran for whatever reason, the flag would still say that nothing was saved. Reading the header moves to `cabeceraDe`, which takes the same texts with the same trimming, so that `GrabarAsiento` is left with the run and its outcomes. The header is still read before the save begins.

The save is now a run as well, so `grabarDesdeLaBarra` returns false when `corriendo()` is already true. Otherwise a listener of `pasoGeneracion` could start a save in the middle of a generation and nest one run inside another. A side effect is that `generando()`, which just returns `corriendo()`, is also true during a save. That suits anyone asking whether the window is busy, though its name is now narrower than its meaning.

Tests should hold a write lock from a second connection, start a save, and check that `esperandoBloqueo` is emitted, that `corriendo()` is true meanwhile and that the title is back to normal afterwards. Another case should let the lock time out and check that `HayError` is true, that the lines are still there and that `CmdGenerar` is enabled or disabled exactly as before. The repetition needs a PostgreSQL database with two sessions that clash, and should end with a single entry. Calling `UtilTeb1_Click` with GRABAR from a `pasoGeneracion` listener should write nothing and show no message.

@@ -1,4 +1,6 @@
-// The adjustment entry window: generating the entry and saving it.
+// The adjustment entry window: generating the entry and saving it. Both are runs
+// of the window (VentanaCorrida): it is locked meanwhile, and it keeps painting
+// and says so while another station holds the database.
 #include "FrmAjusteInflacion.h"
 
 #include "Conexion.h"
@@ -24,6 +26,55 @@
 
 const QString kAviso = QStringLiteral("Aviso al operador");
 
+// How many times in all a save is tried when the database undoes it for a clash
+// with another station (a deadlock, a concurrent change).
+constexpr int kIntentosGrabar = 3;
+
+// Keeps a button's own state across a run: the end of a run gives the window's
+// commands back, and after a save "&Generar" must be as it was before it.
+class BotonComoEstaba {
+public:
+    explicit BotonComoEstaba(QPushButton& b) : b_(b), habilitado_(b.isEnabledTo(b.parentWidget())) {}
+    ~BotonComoEstaba() { b_.setEnabled(habilitado_); }
+    BotonComoEstaba(const BotonComoEstaba&) = delete;
+    BotonComoEstaba& operator=(const BotonComoEstaba&) = delete;
+
+private:
+    QPushButton& b_;
+    const bool habilitado_;
+};
+
+// The entry's header as the window's fields show it.
+ajuste::CabeceraAjuste cabeceraDe(const FrmAjusteInflacion& w)
+{
+    const auto texto = [&w](const char* n) { return w.campo(QString::fromLatin1(n))->text(); };
+    ajuste::CabeceraAjuste c;
+    c.fecha = texto("FECHA");
+    c.tc = recortar(texto("TC"));
+    c.sucursal = texto("SUCURSAL");
+    c.numero = texto("NUMERO");
+    c.letra = texto("LETRA");
+    c.detalle = recortar(texto("DETALLE"));
+    c.periodoHasta = recortar(texto("PERIODO_HASTA"));
+    return c;
+}
+
+// Saves the entry, again from the start when the database undid it for a clash
+// with another station: each try is a whole transaction with its own entry
+// number. Any other error goes out at once: a lock time-out has had its wait,
+// and after a lost connection nobody knows whether the entry was stored.
+void grabarRepitiendo(ContextoEmpresa& ctx, const ajuste::CabeceraAjuste& c, const std::vector<ajuste::LineaAjuste>& lineas)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            ajuste::GrabarAjuste(ctx, c, lineas);
+            return;
+        } catch (const ErrorBD& e) {
+            if (!e.esReintentable() || intento >= kIntentosGrabar) throw;
+        }
+    }
+}
+
 // The generation's progress box (with its cancel button); each step is also
 // told to the window's listeners.
 class ProgresoAjuste : public ProgresoVentana {
@@ -31,6 +82,8 @@
     explicit ProgresoAjuste(FrmAjusteInflacion& w) : ProgresoVentana(&w, true, true), w_(w) {}
     bool Actualizar(qint64 hecho, const QString& texto) override
     {
+        // A step means that the database answers: no wait for another station now.
+        w_.finEspera();
         emit w_.pasoGeneracion(texto);
         return ProgresoVentana::Actualizar(hecho, texto);
     }
@@ -75,7 +128,8 @@
             return ventanas::ConfirmarCancelar(progreso, ajuste::kPreguntaCancelar, vbYesNo | vbQuestion, QString());
         };
         r = ajuste::GenerarAjuste(ctx_, pedido, progreso, confirmar);
-    });
+        // With the connection given, a wait for another station's lock is shown.
+    }, &ctx_.con());
 
     using Fin = ajuste::ResultadoAjuste::Fin;
     switch (r.fin) {
@@ -125,22 +179,17 @@
 
 void FrmAjusteInflacion::GrabarAsiento()
 {
-    HayError = false;
-    const auto texto = [this](const char* n) { return campo(QString::fromLatin1(n))->text(); };
-    ajuste::CabeceraAjuste c;
-    c.fecha = texto("FECHA");
-    c.tc = recortar(texto("TC"));
-    c.sucursal = texto("SUCURSAL");
-    c.numero = texto("NUMERO");
-    c.letra = texto("LETRA");
-    c.detalle = recortar(texto("DETALLE"));
-    c.periodoHasta = recortar(texto("PERIODO_HASTA"));
     // Only a committed save leaves HayError false.
     HayError = true;
+    const ajuste::CabeceraAjuste c = cabeceraDe(*this);
     try {
-        ventanas::ConCursorEspera cursor;
-        ajuste::GrabarAjuste(ctx_, c, Lineas);
-        HayError = false;
+        // The run (its lock and its wait cursor) is over before a handler below
+        // shows its message, and "&Generar" is back as it was.
+        const BotonComoEstaba generar(*CmdGenerar);
+        correr([&] {
+            grabarRepitiendo(ctx_, c, Lineas);
+            HayError = false;
+        }, &ctx_.con());
     } catch (const ajuste::ErrorConversionAjuste& e) {
         const int i = indiceCampo(e.campo());
         const QString nombre = i >= 0 ? ArregloCajas::tag((*TxtFields)[i]) + QLatin1Char('/') + ArregloCajas::dataField((*TxtFields)[i])
@@ -164,6 +213,8 @@
 
 bool FrmAjusteInflacion::grabarDesdeLaBarra()
 {
+    // In the middle of a run there is no finished entry to save.
+    if (corriendo()) return false;
     bool correcto = false;
     ValidaTotales(correcto);
     if (!correcto) return false;
